Several collection tests read the first, last or second-to-last line of the activity log without checking that the log has that line. When a turn logs less than expected, the read is undefined behaviour, so the test binary may crash instead of reporting one failed check. The checks that look for a line anywhere in the log say only that the result was false. Please make these checks fail cleanly when the line is absent, and make their failure messages show the log that was actually recorded, in readable text. What the tests expect from the collection must stay the same.

The collection reports its failures through the activity log, so these tests are mostly statements about log lines. That makes the log the first thing I want when one of them fails, and today it is the thing I get least of. Some checks index into the log by position, and others ask `Contem` whether a line is somewhere in it. Both have a weakness on the failure path, which is the path that matters in a test.

The positional checks call `ambiente.log.front()`, `ambiente.log.back()` or `a.log[a.log.size() - 2]` directly inside `EXPECT_EQ`. On an empty vector `front()` and `back()` are undefined behaviour. The third form is worse, because `size()` is unsigned: with zero lines or one line, subtracting 2 wraps to a huge index. An expectation that should fail can therefore take down the whole process, and the remaining tests of the binary then say nothing.

`Contem` has the milder problem. It returns a plain `bool`, so a failing `EXPECT_TRUE(Contem(...))` prints the expression, "false" and "true". If the pass logged "Falha ao coletar: Timeout" where "NSR pendente coletado: 000000003" was expected, nothing in the output says so, and I would have to run the test again with a debugger or a temporary print.

One option is to put `ASSERT_FALSE(ambiente.log.empty())` before each positional read. That stops the crash, but it repeats the guard at each place, needs a different bound for the second-to-last line, and still does not show the log. Another option is a helper that returns an empty text when the line is absent. That would make an absent line look the same as an empty one, and the message would still carry a single line at most.

I prefer googletest's own tool for this, a predicate that returns `::testing::AssertionResult`. `LinhaEm` takes the log, a position and the expected line. A negative position counts from the end, so 0, -1 and -2 cover the three reads the tests make. It checks the bounds before it touches the vector, and a position outside the log is simply a failed check whose message says that there is no line there.

`Contem` gets the same return type and keeps its name and parameters. It is probably also used as a plain condition outside assertions. That keeps working, because `AssertionResult` converts to `bool` and its `!` operator yields another result. The same operator carries the message along, so an `EXPECT_FALSE(Contem(...))` that fails shows the log too. The price is that the message is built on each call, even when the check passes. For logs of this size I accept that.

Both predicates describe the log through `Listagem`, which gives the number of lines and then each line with its index, converted by `Utf16ToUtf8`. The conversion matters because the log is UTF-16 and full of accented Portuguese. googletest probably prints such strings with escapes or as numbers, depending on its version, and neither is pleasant to read. An empty log is described as "no lines" rather than as an empty list.

Take an empty log at the check for "Último nsr coletado: 0". Under the present lines `front()` reads an element that does not exist, and the outcome is anything from garbage to a crash. Under the new lines `LinhaEm` computes index 0 against a total of 0, reports that there is no line at position 0, adds "no lines", and the test carries on to its next expectation.

Now take a log that starts with "Último nsr coletado: 122" where 123 is expected. Today the message compares those two texts and stops there. With `LinhaEm` the check still fails, but the message lists the lines that follow as well, so I can see whether the pass went on to collect something or ended with an error line. For a log that matches, the outcome is a pass in both versions.

The test with the foreign 'ABC' row needs a different treatment. It compares the whole log with one expected line and then compares `falha` with `ambiente.log.front()`. The first comparison is an `EXPECT_EQ`, so the test goes on even if the log turned out empty. Making it an `ASSERT_EQ` is enough: once the log equals a one-line list, `front()` is safe. If the log is different, comparing `falha` with it has little meaning, so ending the test there loses nothing useful. I leave the `falha` comparison itself as it stands.

Since a helper that wrongly passes would weaken all the checks that use it, it deserves a small test of its own. That test should pin down that 0, -1 and -2 find the right lines in a two-line log, and that the same positions fail on an empty log even when the expected text is empty. It should also cover the two positions just outside the two-line log, 2 and -3. Finally, it should confirm that a failure message contains both lines of the log, because showing the log is half of the purpose.

Two details need care when writing this. The surrounding code has its own nested `testing` namespace, as `testing::AmbienteColeta` suggests, so the googletest names have to be written with the leading `::`. The index arithmetic is done in `int` after converting `size()`, so that a negative position cannot wrap the way the present subtraction does. The expected texts, the order of the passes and the database checks around these places stay exactly as they are.

@@ -47,8 +47,49 @@
   for (int n = de; n <= ate; ++n) linhas.push_back(Linha(n));
   return linhas;
 }
-bool Contem(const Linhas& log, std::u16string_view linha) {
-  return std::find(log.begin(), log.end(), linha) != log.end();
+// The lines as a failed check shows them: numbered, in UTF-8.
+std::string Listagem(const Linhas& linhas) {
+  if (linhas.empty()) return "no lines";
+  std::string texto = std::to_string(linhas.size()) + " line(s):";
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    texto += "\n  [" + std::to_string(i) + "] " + Utf16ToUtf8(linhas[i]);
+  }
+  return texto;
+}
+// Whether the line is anywhere in the log; the message shows the log.
+::testing::AssertionResult Contem(const Linhas& log, std::u16string_view linha) {
+  const bool contem = std::find(log.begin(), log.end(), linha) != log.end();
+  return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << Utf16ToUtf8(linha) << "\" in " << Listagem(log);
+}
+// Whether the log's line at `posicao` is `linha`; a negative position counts
+// from the end (-1 is the last line). A log without that line fails the check.
+::testing::AssertionResult LinhaEm(const Linhas& log, int posicao, std::u16string_view linha) {
+  const int total = static_cast<int>(log.size());
+  const int indice = posicao < 0 ? total + posicao : posicao;
+  const bool existe = indice >= 0 && indice < total;
+  const bool igual = existe && log[static_cast<size_t>(indice)] == linha;
+  return (igual ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "expected \"" << Utf16ToUtf8(linha) << "\" at position " << posicao
+         << (existe ? "" : ", where there is no line,") << " in " << Listagem(log);
+}
+
+// A line the log does not have is a failed check that shows the log, even
+// when the text looked for is empty.
+TEST(LinhaEmTest, AbsentLineFailsTheCheckAndTheMessageShowsTheLog) {
+  const Linhas log = {u"Último nsr coletado: 5", u"Coleta realizada!"};
+  EXPECT_TRUE(LinhaEm(log, 0, log[0]));
+  EXPECT_TRUE(LinhaEm(log, -2, log[0]));
+  EXPECT_TRUE(LinhaEm(log, -1, log[1]));
+  for (const int posicao : {0, -1, -2}) {
+    EXPECT_FALSE(LinhaEm(Linhas{}, posicao, u"")) << posicao;
+  }
+  EXPECT_FALSE(LinhaEm(log, 2, u""));
+  EXPECT_FALSE(LinhaEm(log, -3, u""));
+  const std::string mensagem = LinhaEm(log, -1, u"Nenhum registro novo").message();
+  for (const std::u16string& linha : log) {
+    EXPECT_NE(mensagem.find(Utf16ToUtf8(linha)), std::string::npos) << mensagem;
+  }
 }
 
 class ColetaRelogioTest : public ::testing::Test {
@@ -84,13 +125,13 @@
   ambiente.Sql(u"delete from " + kTabela);
   ambiente.log.clear();
   ambiente.Passo();  // an empty table starts at 1
-  EXPECT_EQ(ambiente.log.front(), u"Último nsr coletado: 0");
+  EXPECT_TRUE(LinhaEm(ambiente.log, 0, u"Último nsr coletado: 0"));
   EXPECT_EQ(ambiente.Gravados(kRep).size(), 125u);
 
   ambiente.Sql(u"delete from " + kTabela + u" where nsr > '000000123'");
   ambiente.log.clear();
   ambiente.Passo();
-  EXPECT_EQ(ambiente.log.front(), u"Último nsr coletado: 123");
+  EXPECT_TRUE(LinhaEm(ambiente.log, 0, u"Último nsr coletado: 123"));
   EXPECT_EQ(ambiente.Gravados(kRep), Faixa(1, 125));
   EXPECT_EQ(ambiente.Importados().size(), 125u + 125u + 2u);
 }
@@ -200,7 +241,7 @@
   for (int passo = 0; passo < 2; ++passo) {
     ambiente.log.clear();
     ambiente.Passo();
-    EXPECT_EQ(ambiente.log,
+    ASSERT_EQ(ambiente.log,
               Linhas{u"Último nsr da tabela " + kTabela +
                      u" não pôde ser lido, coleta não realizada: 'ABC' não é um valor inteiro "
                      u"válido"});
@@ -211,7 +252,7 @@
   ambiente.Sql(u"delete from " + kTabela + u" where nsr = 'ABC'");
   ambiente.log.clear();
   ambiente.Passo();
-  EXPECT_EQ(ambiente.log.front(), u"Último nsr coletado: 2");
+  EXPECT_TRUE(LinhaEm(ambiente.log, 0, u"Último nsr coletado: 2"));
   EXPECT_EQ(ambiente.Gravados(kRep), Faixa(1, 4));
 }
 
@@ -223,12 +264,12 @@
   auto relogio = ambiente.Relogio(u"123", u"123");
   Preenche(*relogio, 1, 3);
   ambiente.Passo();
-  EXPECT_EQ(ambiente.log.front(), u"Criando tabela 2024afd.dbo.tbafd_123");
+  EXPECT_TRUE(LinhaEm(ambiente.log, 0, u"Criando tabela 2024afd.dbo.tbafd_123"));
   EXPECT_EQ(ambiente.Gravados(u"123"), Faixa(1, 3));
   Preenche(*relogio, 4, 4);
   ambiente.log.clear();
   ambiente.Passo();
-  EXPECT_EQ(ambiente.log.front(), u"Último nsr coletado: 3");
+  EXPECT_TRUE(LinhaEm(ambiente.log, 0, u"Último nsr coletado: 3"));
   EXPECT_EQ(ambiente.Gravados(u"123"), Faixa(1, 4));
 }
 
@@ -242,14 +283,14 @@
   relogio->SetFaults(faults);
   ambiente.Passo();
   EXPECT_EQ(ambiente.Gravados(kRep), Faixa(1, 2));
-  EXPECT_EQ(ambiente.log.back(), u"Falha ao coletar: Timeout");
+  EXPECT_TRUE(LinhaEm(ambiente.log, -1, u"Falha ao coletar: Timeout"));
   EXPECT_EQ(ambiente.Coluna(u"select ultimostatus from tbrep", u"ultimostatus"), Linhas{u"Coleta"});
   EXPECT_TRUE(ambiente.Coluna(u"select nsr from tbcoletapendente", u"nsr").empty());
 
   relogio->SetFaults({});
   ambiente.log.clear();
   ambiente.Passo();
-  EXPECT_EQ(ambiente.log.front(), u"Último nsr coletado: 2");
+  EXPECT_TRUE(LinhaEm(ambiente.log, 0, u"Último nsr coletado: 2"));
   EXPECT_EQ(ambiente.Gravados(kRep), Faixa(1, 10));
 }
 
@@ -321,7 +362,7 @@
     a.Passo();
     EXPECT_TRUE(Contem(a.log, u"NSR pendente coletado: " + Nsr9(3))) << c.nome;
     // What the failed pass left behind is fetched now, counted with the rest.
-    EXPECT_EQ(a.log[a.log.size() - 2], u"Coleta realizada!") << c.nome;
+    EXPECT_TRUE(LinhaEm(a.log, -2, u"Coleta realizada!")) << c.nome;
     EXPECT_EQ(a.Gravados(kRep), Faixa(1, 110)) << c.nome;
     EXPECT_EQ(a.Importados().size(), 110u) << c.nome;
     EXPECT_TRUE(a.Coluna(u"select nsr from tbcoletapendente", u"nsr").empty()) << c.nome;
@@ -428,7 +469,7 @@
   for (int nsr = 2; nsr <= 5; ++nsr) {
     EXPECT_TRUE(Contem(ambiente.log, u"NSR pendente coletado: " + Nsr9(nsr))) << nsr;
   }
-  EXPECT_EQ(ambiente.log.back(), u"5 registro(s) gravado(s), NSR 2 a 6");
+  EXPECT_TRUE(LinhaEm(ambiente.log, -1, u"5 registro(s) gravado(s), NSR 2 a 6"));
   EXPECT_EQ(ambiente.Turno().Resultado().registros_gravados, 5);
   EXPECT_EQ(ao_vivo.gravados, 1 + 5);  // the first pass's record too
   EXPECT_EQ(ambiente.Gravados(kRep), Faixa(1, 6));
